WriteBitmap does more work per pixel and per row than the picture needs. For each pixel it looks up the row again in all three colour planes, and it makes one stream write for each picture row, so a 300 by 300 picture takes 300 small row writes. Saving large carpets, or many of them in a batch, should spend less time in this function. The bytes of the file must stay exactly as they are today, including row order, zero padding and header, and the extra working memory must stay small whatever the picture's height.

The cost of WriteBitmap sits in its row loop. For every pixel it evaluates blue[row][j], green[row][j] and red[row][j], and after every row it calls std::fwrite with one line of rowBytes bytes. Both the batch program and the window code save their carpets through this function, so the loop runs once for every saved picture.

The plane lookups cost more than they seem to. The row operator of the matrices computes the data pointer plus row times the column count, and neither value changes within a row. The loop, however, stores through unsigned char, and the language lets such a store alias any object, including the matrices themselves. The compiler therefore cannot safely assume that the data pointer and column count are unchanged after a store. It probably reloads them for each pixel, and that also makes the loop hard to vectorise.

The remedy is to take the three row starts once per row and pass them as plain pointers to a small function that interleaves one row. Inside it, the pointers and the column count are local values that no byte store can alter. The planes and the output may still overlap as far as the compiler knows, but one check before the loop can settle that, whereas reloaded members get in the way at every step. CarpetPixels.h already declares InterleaveRgbRow, but that function produces red, green, blue, while BMP stores blue, green, red. Using it would mean passing the blue plane as red and the red plane as blue, so I write the BMP order directly.

The second cost is the write per row. When a row is shorter than the stream's buffer, each std::fwrite copies it once more into that buffer. When it is longer, a typical C library issues at least one system call per row. Gathering several finished rows and handing them over together reduces the number of calls, and most of the data can then usually bypass the stream's own buffer.

I considered assembling the whole picture in memory and writing it once. That is the simplest loop, but BitmapFits accepts pictures of nearly 4 GiB, so it could demand as much memory again as the file takes. A fixed block of 256 KiB captures nearly all of the benefit. Enlarging the buffer with setvbuf is no good either: the stream belongs to the caller, the call is only valid before other operations on the stream, and the extra copy would remain.

The block holds as many whole rows as fit in 256 KiB, at least one, and no more than the picture has. The minimum of one matters for very wide pictures: at 100000 columns a row takes 300000 bytes, the quotient is 0, and the buffer becomes exactly one row, which is what the present code uses. The upper limit keeps a small picture from allocating the full 256 KiB.

Take 300 rows by 301 columns. A row is 903 bytes plus 1 byte of padding, so 904 bytes. The present loop makes 300 calls of 904 bytes and 270900 row lookups, three for each pixel. The new loop fits 289 rows into a block, so it makes one call of 261256 bytes and one of 9944 bytes for the remaining 11 rows, with 900 row lookups. Both versions write 271254 bytes including the header, in the same order. For 2 rows by 5 columns a row takes 16 bytes, so the block is 32 bytes and a single call replaces two.

Padding needs some care, because the block is reused. It starts as zeros, and the interleaving function writes only the first 3 * cols bytes of each row's slot. Every block places its rows at the same multiples of rowBytes, so a padding byte in the first block is a padding byte in all later ones and is never overwritten. The last block may be shorter, and its write length therefore comes from the number of rows actually gathered, so that stale rows from the previous block do not reach the file.

Empty pictures also need a look. With 0 columns rowBytes is 0, and it now serves as a divisor, so I divide by at least 1; the writes then have length 0, as they do today. With 0 rows the block is empty and the loop does not run, so the file is only the header. The present code still allocates one line in that case, which is wasted.

The row size now determines the block capacity and the step between rows as well as the file size, yet its formula is written out twice, once in 64 bits and once in 32. I want a single definition before more arithmetic depends on it, so both places take it from one helper, and WriteBitmap keeps it as std::size_t. The size field in the header then comes from BitmapBytes, cast to 32 bits. The cast loses nothing, because BitmapFits has already refused any size above the 32-bit maximum, and the stored value is the same as before.

Callers should notice no difference in the result. The length_error is still thrown before any output, with the same text, and write errors remain the caller's to check on the stream. After a failed write the loop still carries on, as it does now. A failing disk may accept a different number of bytes before the error appears, but such a file is incomplete either way.

The tests should compare the output byte by byte with an independently built expectation, since a size check would miss swapped rows. The 300 by 301 picture is a good case: it crosses a block boundary, ends with a partial block and has padding in both blocks. A picture with a row wider than 256 KiB should pin the single-row block, and pictures with 0 rows or 0 columns should give just the 54-byte header. I would measure the gain on a large carpet before claiming a figure, and the block size can be tuned from that.

@@ -2,12 +2,15 @@
  * Sizes and writes a 24-bit uncompressed BMP from three colour planes. BitmapBytes gives the file
  * size in 64 bits, so BitmapFits can test it against the format's 32-bit size field. WriteBitmap
  * runs that test before any output, fills a 54-byte little-endian header field by field in file
- * order, then streams the rows bottom to top through one padded line buffer that is reused for
- * every row.
+ * order, then streams the rows bottom to top. The padded rows are gathered in a block of about
+ * kBlockBytes, which goes out in one write and is reused, so memory does not grow with the
+ * picture's height.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -41,15 +44,34 @@
 
 constexpr std::uint32_t kHeaderBytes = 54;
 constexpr std::int32_t kPixelsPerMetre = 6416;
+// Rows are gathered up to this size for one write; a single wider row still goes out whole.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Each row is padded to a multiple of four bytes, and cols % 4 is exactly that padding: 5 columns
+// give 15 + 1 = 16 bytes.
+std::uint64_t PaddedRowBytes(int cols)
+{
+    return 3u * static_cast<std::uint64_t>(cols) + static_cast<std::uint64_t>(cols % 4);
+}
+
+// Stores one row as blue, green, red pixels. It takes row starts, not matrices: a byte store may
+// alias a matrix, so indexing one per pixel would reload its data pointer and width each time.
+void InterleaveBgrRow(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red, int cols,
+                      unsigned char* bgr)
+{
+    for (int j = 0; j < cols; ++j) {
+        bgr[0] = blue[j];
+        bgr[1] = green[j];
+        bgr[2] = red[j];
+        bgr += 3;
+    }
+}
 
 }  // namespace
 
 std::uint64_t BitmapBytes(int rows, int cols)
 {
-    // Each row is padded to a multiple of four bytes, and cols % 4 is exactly that padding: 5
-    // columns give 15 + 1 = 16 bytes.
-    const std::uint64_t rowBytes = 3u * static_cast<std::uint64_t>(cols) + static_cast<std::uint64_t>(cols % 4);
-    return static_cast<std::uint64_t>(rows) * rowBytes + kHeaderBytes;
+    return static_cast<std::uint64_t>(rows) * PaddedRowBytes(cols) + kHeaderBytes;
 }
 
 bool BitmapFits(int rows, int cols)
@@ -67,11 +89,11 @@
                                 std::to_string(rows) + " pixels would need " + std::to_string(BitmapBytes(rows, cols)) +
                                 " bytes");
     }
-    const std::uint32_t rowBytes = 3u * static_cast<std::uint32_t>(cols) + static_cast<std::uint32_t>(cols % 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(PaddedRowBytes(cols));
 
     LittleEndianHeader<kHeaderBytes> header;
     header.Put16(19778);  // "BM"
-    header.Put32(static_cast<std::uint32_t>(rows) * rowBytes + kHeaderBytes);
+    header.Put32(static_cast<std::uint32_t>(BitmapBytes(rows, cols)));
     header.Put16(0);
     header.Put16(0);
     header.Put32(kHeaderBytes);
@@ -88,19 +110,24 @@
     header.Put32(0);
     std::fwrite(header.Bytes().data(), 1, header.Bytes().size(), stream);
 
-    // Zero-filled once; the loop writes only the first 3 * cols bytes, so the padding stays zero
-    // for every row.
-    std::vector<unsigned char> line(rowBytes, 0);
-    for (int i = 0; i < rows; ++i) {
-        // BMP rows run bottom-up, so the plane's last row is written first.
-        const int row = rows - 1 - i;
-        for (int j = 0; j < cols; ++j) {
-            // Each pixel is stored blue, green, red.
-            line[3 * j] = blue[row][j];
-            line[3 * j + 1] = green[row][j];
-            line[3 * j + 2] = red[row][j];
+    // As many whole rows as fit, but at least one and no more than the picture has. A picture
+    // without columns has rows of no bytes, hence the divisor of at least 1.
+    const int fittingRows = static_cast<int>(kBlockBytes / std::max<std::size_t>(rowBytes, 1));
+    const int blockRows = std::min(rows, std::max(fittingRows, 1));
+
+    // Zero-filled once; each row writes only the first 3 * cols bytes of its slot, and the slots
+    // lie at the same offsets in every block, so the padding stays zero.
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockRows) * rowBytes, 0);
+    for (int left = rows; left > 0; left -= blockRows) {
+        const int count = std::min(blockRows, left);
+        unsigned char* slot = block.data();
+        for (int k = 0; k < count; ++k) {
+            // BMP rows run bottom-up, so the plane's last row is written first.
+            const int row = left - 1 - k;
+            InterleaveBgrRow(blue[row], green[row], red[row], cols, slot);
+            slot += rowBytes;
         }
-        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fwrite(block.data(), 1, static_cast<std::size_t>(count) * rowBytes, stream);
     }
 }
 
